When the user's locale variable names a language we do not know, or a Chinese region we do not know, the program silently settles on U.S. English or PRC Chinese. A typo in LANG therefore looks the same as a deliberate choice, and the user gets no hint which variable decided. Please have the lookup of the user's default language warn on stderr, naming the variable, its value and the fallback taken, at most once per process. "C", "POSIX" and a Chinese name without a region are legitimate and must stay quiet. The returned identifiers must not change.

Today user_default_ui_langid takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and returns whatever langid_from_locale_name makes of it. That function has two fallbacks. If the primary language is not found, it returns kLangIdEnglishUs. If the language is Chinese and the region is not found, value_or puts kSubChinesePrc in its place. Both fallbacks are sensible results, but the return type is a bare std::uint16_t, so the fact that a lookup failed is lost at the moment the fallback is chosen.

That matters because the fallback values are also ordinary answers. With LANG=xx_YY.UTF-8, the language xx is unknown and the result is 0x0409, exactly what LANG=en_US gives. With LANG=zh_Hant_TW.UTF-8, the name is cut at the first separator, so the region becomes "hant_tw". This is not one of the five regions the header documents, and the result is 2 << 10 | 0x04, which is 0x0804. A user who expects Traditional Chinese gets the PRC identifier with no sign that the region was not understood.

I do not want to cure this by moving on to the next variable when a lookup fails. The comment in user_default_ui_langid says that the first non-empty value decides even if its language is unknown, and the header promises the same. Throwing is no better, because system_language calls this function directly and a misspelt locale should not stop a program that has a usable fallback. So the identifiers stay as they are, and the missing piece is a message.

To write that message I need the reason next to the identifier. Comparing the returned value with kLangIdEnglishUs afterwards cannot work, since a genuine English locale gives the same number. I therefore put the parsing into an internal function, look_up_locale, which returns a small LocaleLookup with the langid and a LocaleProblem. langid_from_locale_name becomes a thin wrapper that returns only the langid. It keeps its signature and stays silent, which suits a plain mapping from a string that may not come from the environment at all. Only user_default_ui_langid knows the variable's name, so the reporting belongs there.

Not every fallback is a failure. "C" and "POSIX" are not languages, and the header names U.S. English as their proper answer, so they must not trigger a warning. I compare the name after the codeset and modifier are cut off, which means C.UTF-8 is quiet too. The comparison is exact, so a lowercase "c" counts as an unknown language; it still gives 0x0409, but with a warning. In the same way, a Chinese name with an empty region is documented to mean the PRC, so only a region that is present and not found is a problem. For other languages the region is ignored as before, and pt_XX says nothing.

The environment is read again on each call, and I do not know how often system_language runs, so an unconditional message could repeat many times. A static std::atomic<bool> in report_problem lets through the first problem and suppresses later ones. Using exchange keeps that correct if two threads ask at the same time. The check for LocaleProblem::none comes first, so a successful lookup does not use up the single warning. Remembering the last reported value would allow a second message after a change of environment, but that needs a lock and a stored string for a case that probably arises only in tests.

For LANG=xx_YY.UTF-8 the function still returns 0x0409, and stderr now gets: warning: LANG="xx_YY.UTF-8": its language is unknown, using U.S. English. For LANG=zh_Hant_TW.UTF-8 it still returns 0x0804, and the line ends with: its Chinese region is unknown, using the PRC. I print the complete value and not the lowercased part, because the complete value is what the user can find and correct in a shell profile.

The message goes through std::fprintf to stderr, which needs only the standard library. Whether the rest of the program has a preferred channel for warnings still has to be checked, but a single call in one helper is easy to redirect later. The comment at the top of the source should also mention the warning, since it summarises what a call does.

The existing checks on identifiers should hold unchanged, because each branch returns the same number as before. New tests should capture stderr and pin the text for one unknown language and one unknown Chinese region, and pin silence for C.UTF-8, POSIX and plain zh. A second call with the same bad value should write nothing more. As the flag lives for the whole process, the two message cases need separate processes, or the second will find it already set.

@@ -2,11 +2,14 @@
  * Maps a locale name from the environment to a numeric language identifier through two constant
  * lookup tables. The first non-empty variable is cut into language and region, both lowercased,
  * looked up and packed into one number. Nothing is cached, so each call reads the environment
- * again.
+ * again. When the deciding variable names an unknown language or Chinese region, the fallback is
+ * returned as usual and one warning on stderr names the variable and its value.
  */
 #include "platform/ui_language.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,14 @@
 constexpr std::uint16_t kPrimaryChinese = 0x04;
 constexpr std::uint16_t kSubDefault = 1;
 constexpr std::uint16_t kSubChinesePrc = 2;
+
+// Why a locale name got a fallback instead of an identifier of its own.
+enum class LocaleProblem { none, unknown_language, unknown_chinese_region };
+
+struct LocaleLookup {
+  std::uint16_t langid;
+  LocaleProblem problem;
+};
 
 // ISO 639-1 codes and their primary language identifiers.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 45> kPrimaryLanguages = {{
@@ -52,9 +63,8 @@
   return static_cast<std::uint16_t>(sub << 10 | primary);
 }
 
-}  // namespace
-
-std::uint16_t langid_from_locale_name(std::string_view locale_name) {
+// The langid is always usable; the problem tells a fallback from a real match.
+LocaleLookup look_up_locale(std::string_view locale_name) {
   // "language[_region][.codeset][@modifier]"; codeset and modifier say nothing about the language.
   const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
   const std::size_t separator = name.find_first_of("_-");
@@ -63,17 +73,45 @@
   const std::string region = separator == std::string_view::npos ? std::string() : ascii_lower(name.substr(separator + 1));
 
   const auto primary = find_code(kPrimaryLanguages, language);
-  if (!primary) return kLangIdEnglishUs;
+  if (!primary) {
+    // "C" and "POSIX" name no language, so English is their proper answer and not a failure.
+    const bool neutral = name == "C" || name == "POSIX";
+    return {kLangIdEnglishUs, neutral ? LocaleProblem::none : LocaleProblem::unknown_language};
+  }
   // The region counts only for Chinese, so pt_BR and pt_PT both give 0x0416.
-  if (*primary != kPrimaryChinese) return make_langid(*primary, kSubDefault);
-  return make_langid(*primary, find_code(kChineseRegions, region).value_or(kSubChinesePrc));
+  if (*primary != kPrimaryChinese) return {make_langid(*primary, kSubDefault), LocaleProblem::none};
+  // Chinese without a region means the PRC; only a region that is given and not found is a problem.
+  const auto sub = find_code(kChineseRegions, region);
+  const auto problem = sub || region.empty() ? LocaleProblem::none : LocaleProblem::unknown_chinese_region;
+  return {make_langid(*primary, sub.value_or(kSubChinesePrc)), problem};
+}
+
+// Writes at most one warning per process, because every call reads the environment again and would
+// repeat it.
+void report_problem(const char* variable, const std::string& value, LocaleProblem problem) {
+  static std::atomic<bool> reported{false};
+  if (problem == LocaleProblem::none || reported.exchange(true)) return;
+  const char* const text = problem == LocaleProblem::unknown_language
+                               ? "its language is unknown, using U.S. English"
+                               : "its Chinese region is unknown, using the PRC";
+  std::fprintf(stderr, "warning: %s=\"%s\": %s\n", variable, value.c_str(), text);
+}
+
+}  // namespace
+
+std::uint16_t langid_from_locale_name(std::string_view locale_name) {
+  return look_up_locale(locale_name).langid;
 }
 
 std::uint16_t user_default_ui_langid() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // The first non-empty value decides even if its language is unknown: LC_ALL=C gives English
     // despite LANG=de_DE.
-    if (auto value = env_value(variable); value && !value->empty()) return langid_from_locale_name(*value);
+    if (auto value = env_value(variable); value && !value->empty()) {
+      const LocaleLookup lookup = look_up_locale(*value);
+      report_problem(variable, *value, lookup.problem);
+      return lookup.langid;
+    }
   }
   return kLangIdEnglishUs;
 }
